The dialog binding tests ignore the result codes when they set and read back compression settings. A failed spatial read yields zeros, which match another failed read. After the dialog is accepted, the temporal settings are read into the record the test filled itself, so stale values can satisfy the frame rate and key frame rate checks. A failed read or write should fail the test, and those checks should see only what the instance returns.

The problem is that the tests treat `SCGetInfo` and `SCSetInfo` as if they cannot fail. Both return a `ComponentResult`, and the component's header says that an info type the instance does not keep gives `scTypeNotFoundErr` and that a wrong instance gives `badComponentInstance`. `spatialOf` drops that result and returns its zero-initialized record either way. A comparison with 0x2A0 would still catch the failure, but a comparison of two `spatialOf` results, one taken before a request and one after, would be zero against zero and would pass without having examined anything.

The temporal readback in the window test has a different weakness. `temporal` is filled with `codecNormalQuality`, `Long2Fix(25)` and 1, passed to `SCSetInfo`, and then reused as the output record after the dialog. Suppose the final `SCGetInfo` returns an error and writes nothing. The record then still holds quality 0x200, frame rate 0x190000 and key frame rate 1. The quality check fails, but the two checks meant to show that the rates survived the dialog pass on the test's own input. If the call wrote only the quality, say 0x2A0, all three checks would pass. With a fresh zeroed record, the first case gives 0, 0 and 0, so all three checks fail and the result code is reported as well. In the second case the rates read 0 and their checks fail.

I put the result check inside `spatialOf` and give the temporal settings a matching helper, `temporalOf`, with a record of its own. Clearing `temporal` before the second read would also remove the stale values, but it would leave the error code unreported and keep one variable serving as both input and output. I use `EXPECT_EQ` because the helpers return a value, and googletest's fatal assertions only work in functions returning void. A nonfatal check also lets the rest of the test continue to its cleanup.

The `SCSetInfo` call before the dialog needs the same treatment. If it fails, the instance keeps whatever rates it had, and the failure would only surface later as a wrong frame rate, which looks like a fault in the dialog. Checking the result where the call is made points at the real cause. The zero initialization stays in both helpers, because a field that a successful read leaves unwritten should still have a defined value, and for the temporal record a zero rate also differs from the expected 25 frames per second and key frame rate of 1.

The expected values do not change: 0x2A0 for both qualities, `Long2Fix(25)` for the frame rate and 1 for the key frame rate. The added checks should hold with the component as it is, since spatial and temporal settings are both documented info types of an image instance. What the test pins down more firmly is that these numbers come from the instance after the dialog has been accepted.

@@ -15,11 +15,19 @@
 
 namespace {
 
-// Zero-initialized, so fields SCGetInfo leaves unwritten read as 0.
+// Both helpers read into a fresh record, so a check never sees values the test itself put there.
+// It is zero-initialized, so fields SCGetInfo leaves unwritten read as 0. A failed read fails the
+// test: the zeros it returns would otherwise compare equal to those of another failed read.
 SCSpatialSettings spatialOf(ComponentInstance ci) {
   SCSpatialSettings spatial{};
-  SCGetInfo(ci, scSpatialSettingsType, &spatial);
+  EXPECT_EQ(SCGetInfo(ci, scSpatialSettingsType, &spatial), noErr) << "reading the spatial settings";
   return spatial;
+}
+
+SCTemporalSettings temporalOf(ComponentInstance ci) {
+  SCTemporalSettings temporal{};
+  EXPECT_EQ(SCGetInfo(ci, scTemporalSettingsType, &temporal), noErr) << "reading the temporal settings";
+  return temporal;
 }
 
 TEST(DialogBindingWindow, ReturnAcceptsAndTheSliderValueComesBack) {
@@ -35,7 +43,7 @@
   ComponentInstance image = OpenDefaultComponent(StandardCompressionType, StandardCompressionSubType);
   // 25 frames per second as Fixed (25 << 16), with every frame a key frame.
   SCTemporalSettings temporal{codecNormalQuality, Long2Fix(25), 1};
-  SCSetInfo(image, scTemporalSettingsType, &temporal);
+  EXPECT_EQ(SCSetInfo(image, scTemporalSettingsType, &temporal), noErr);
   VqtInstallCompressionDialogs();
   // SCRequestSequenceSettings blocks in the modal dialog, so a 10 ms timer acts from inside that
   // loop. Once a visible modal dialog exists, it sets the 'quality' slider and presses Return. It
@@ -54,10 +62,10 @@
   // The one slider value comes back as both spatial and temporal quality, while the frame rate and
   // key frame rate keep what was set before the dialog.
   EXPECT_EQ(spatialOf(image).spatialQuality, 0x2A0u);
-  SCGetInfo(image, scTemporalSettingsType, &temporal);
-  EXPECT_EQ(temporal.temporalQuality, 0x2A0u);
-  EXPECT_EQ(temporal.frameRate, Long2Fix(25));
-  EXPECT_EQ(temporal.keyFrameRate, 1);
+  const SCTemporalSettings accepted = temporalOf(image);
+  EXPECT_EQ(accepted.temporalQuality, 0x2A0u);
+  EXPECT_EQ(accepted.frameRate, Long2Fix(25));
+  EXPECT_EQ(accepted.keyFrameRate, 1);
   // Clears the installed hook so later tests get the default behaviour.
   VqtSetStandardCompressionDialogHook(nullptr);
   CloseComponent(image);
